The ease tests compare each Penner curve with its published formula at only five values of t. A curve that goes wrong between those points, for instance by switching halves too late, still passes. Within a family the In, Out and InOut curves are closely related, yet no test holds them to that. The Flash curves are likewise checked only at hand-picked times, and two curves of a family could swap names without the round trip noticing. Please make the tests cover these relations densely across the whole run, because tweens pass through every progress value. All existing checks stay.

The table test evaluates each curve at the five entries of `kT`, which are 0, 0.25, 0.5, 0.75 and 1, and compares the results with `r.at`. Those values pin a curve well where they are taken, and they say nothing about what happens between them. A tween asks for progress at whatever t the frame time gives, so most of what a player sees lies between the samples.

Piecewise curves make this gap matter. Take an `InOutCubic` that computes 4t³ in its first half and 1 - 4(1 - t)³ in its second, but switches at 0.6 instead of 0.5. At t = 0.25 it gives 0.0625, at 0.5 it gives 0.5 and at 0.75 it gives 0.9375. All three are correct, so the table test passes. At t = 0.5625 the same curve gives about 0.7119, while the right value is about 0.6650, and then it jumps when it finally changes formula.

One way to close the gap is to add more columns to the reference table. Every row would then need many more constants with seven digits, worked out by hand or by a script, and nobody could review them by eye. The curves offer something better, because the members of a family are defined through each other. Checking those relations needs no new constants and can run at as many points as I like.

The first relation is the mirror. An Out curve at t equals 1 minus its In curve at 1 - t, and an InOut curve equals 1 minus itself at 1 - t. This holds for all ten Penner families, including Back, Elastic and Bounce. For `OutQuad` at t = 0.125 the direct value is 1 - 0.875² = 0.234375, and the mirrored side is 1 - `InQuad`(0.875) = 1 - 0.765625, which is also 0.234375. For the faulty `InOutCubic` at 0.5625, the mirrored side is 1 minus the value at 0.4375, about 0.6650, so the comparison fails by roughly 0.047.

The second relation ties InOut to its siblings. For most families the InOut curve is the In curve at half size, followed by the Out curve at half size. At t = 0.5625 the expected value for `InOutCubic` becomes 0.5 + `OutCubic`(0.125) / 2, which is again about 0.6650. This check is useful next to the mirror, because a curve can be perfectly symmetric about the middle and still have the wrong shape in both halves.

That second relation does not hold everywhere, and I have to respect that. The comment above `kReferences` gives Elastic a period of 0.3, but 0.45 for InOut, so `InOutElastic` is not built from the other two at half size. Back differs for a similar reason, since the published InOut form enlarges the overshoot constant. I therefore give each row in the family table a `halves` flag, which is false for those two families, and the halves test skips them. They still take part in the mirror test, so their InOut curves do not go unchecked.

The Flash curves need a different relation. They run up, down and up again over `engine::kFlashSegments` segments, and the header describes each segment as linear, quadratic in, quadratic out or quadratic in-out. So each Flash curve can be compared, leg by leg, with `Linear`, `InQuad`, `OutQuad` or `InOutQuad`, turned upside down on the odd leg. The existing loop over `cases` stays, because its expected values are absolute numbers, while the new test depends on the Quad curves being right. In the third leg, halfway along at t = 5/6, `InFlash` has to give `InQuad`(0.5) = 0.25. A curve that ran that leg linearly would give 0.5 and fail.

I sample at i / 64 for the family tests, and within each leg for Flash. Since 64 is a power of two, t, 1 - t and 2t are exact in single precision, so the comparison does not introduce input error of its own. Dividing by three segments is not exact, but the error there is tiny. The table test uses 2e-6 against a constant. In the relation tests both sides are computed, so I use 1e-5, the same tolerance as the existing Flash loop. The error in the `InOutCubic` example is thousands of times larger than that.

The end points and joints are worth including rather than skipping. At t = 0.5 the halves test takes the Out branch and expects 0.5 + `Out`(0) / 2, which is 0.5. At a boundary between two Flash legs, one leg ends on the value where the next begins, so it does not matter to which leg rounding assigns the point. The exponential family has special values at its ends, and both sides of each relation use the same 0 and 1 there.

The names have a related weakness. The round trip checks that `EaseFromName(EaseName(e))` returns `e`, and only `OutCubic` is then compared with a literal. If the names of `InSine` and `OutSine` were exchanged in the table behind both functions, `EaseName(Ease::InSine)` would return "OutSine", the lookup would probably map that back to `InSine`, and the test would pass. With the family table I can take the part after "In" from the In curve's name and require "Out" and "InOut" in front of the same part. In the swapped case that part becomes "tSine", and "IntSine" does not match "OutSine".

These checks have limits that I want to keep in mind. A relation cannot reveal a mistake that both sides share, for example if an In curve is implemented by calling its Out curve and the Out curve is wrong. It also cannot tell if two whole families have exchanged their names. The reference table remains the anchor for absolute values, which is why I leave its rows and its tolerance alone and only extend its comment to point to the new tests.

Nothing outside the tests has to change. The header promises the published formulas and describes the Flash legs, and the relations follow from those, so they should hold for the present implementation. The only new include is `<string>`, for joining the name parts. Failure messages carry the curve's name and the t, as the existing ones do, so a failure points directly at the branch to look at.

@@ -1,7 +1,9 @@
-// The ease curves against values of the published Penner formulas, the Flash curves, and names.
+// The ease curves against values of the published Penner formulas and against each other in between,
+// the Flash curves, and names.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/tween/ease.h"
 
@@ -15,6 +17,29 @@
     Ease ease;
     std::array<float, 5> at;  // at t = 0, 0.25, 0.5, 0.75, 1
 };
+
+// The three curves of one Penner family. Linear belongs to no family. Back and Elastic do not split
+// into halves, because their InOut curves have constants of their own.
+struct Family {
+    Ease in, out, inOut;
+    bool halves;  // InOut is the In curve and then the Out curve, each at half size
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Steps for comparing curves with each other. A power of two keeps t, 1 - t and 2 * t exact.
+constexpr int kSteps = 64;
 
 // Computed in double precision from the published formulas (Back overshoot 1.70158, Elastic period
 // 0.3 and 0.45 for InOut, Bounce 7.5625 / 2.75).
@@ -54,14 +79,39 @@
 
 }  // namespace
 
-// Walks the whole table at the five sample points. The Flash curves have no row here and get a
-// test of their own below. The tolerance of 2e-6 leaves room for single-precision rounding, as the
-// expected values carry about seven significant digits.
+// Walks the whole table at the five sample points; the family tests below compare the curves with
+// each other in between. The Flash curves have no row here and get tests of their own below. The
+// tolerance of 2e-6 leaves room for single-precision rounding, as the expected values carry about
+// seven significant digits.
 TEST(Ease, EveryPennerCurveMatchesThePublishedFormula) {
     constexpr float kT[] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const Reference& r : kReferences)
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(engine::Evaluate(r.ease, kT[i]), r.at[i], 2e-6f) << engine::EaseName(r.ease) << " at " << kT[i];
+}
+
+// An Out curve is its In curve run backwards and upside down; an InOut curve is its own mirror image.
+TEST(Ease, FamiliesAreMirroredAboutTheMiddle) {
+    for (const Family& f : kFamilies)
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = float(i) / kSteps;
+            EXPECT_NEAR(engine::Evaluate(f.out, t), 1 - engine::Evaluate(f.in, 1 - t), 1e-5f)
+                << engine::EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(engine::Evaluate(f.inOut, t), 1 - engine::Evaluate(f.inOut, 1 - t), 1e-5f)
+                << engine::EaseName(f.inOut) << " at " << t;
+        }
+}
+
+TEST(Ease, InOutRunsTheInCurveAndThenTheOutCurve) {
+    for (const Family& f : kFamilies) {
+        if (!f.halves) continue;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = float(i) / kSteps;
+            const float expected = t < 0.5f ? engine::Evaluate(f.in, 2 * t) / 2
+                                            : 0.5f + engine::Evaluate(f.out, 2 * t - 1) / 2;
+            EXPECT_NEAR(engine::Evaluate(f.inOut, t), expected, 1e-5f) << engine::EaseName(f.inOut) << " at " << t;
+        }
+    }
 }
 
 // Inputs below 0 must give the start value and inputs above 1 the end value, on each curve.
@@ -97,6 +147,23 @@
         EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5f) << engine::EaseName(c.ease) << " at " << c.t;
 }
 
+// Inside each leg a Flash curve has the shape of Linear or a Quad curve, upside down on the way back.
+TEST(Ease, FlashLegsFollowTheLinearAndQuadCurves) {
+    constexpr Ease kPairs[][2] = {{Ease::Flash, Ease::Linear},
+                                  {Ease::InFlash, Ease::InQuad},
+                                  {Ease::OutFlash, Ease::OutQuad},
+                                  {Ease::InOutFlash, Ease::InOutQuad}};
+    for (const auto& pair : kPairs)
+        for (int leg = 0; leg < engine::kFlashSegments; ++leg)
+            for (int i = 0; i <= kSteps; ++i) {
+                const float u = float(i) / kSteps;  // progress within the leg
+                const float t = (float(leg) + u) / engine::kFlashSegments;
+                const float up = engine::Evaluate(pair[1], u);
+                EXPECT_NEAR(engine::Evaluate(pair[0], t), leg % 2 == 0 ? up : 1 - up, 1e-5f)
+                    << engine::EaseName(pair[0]) << " at " << t;
+            }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         const Ease e = Ease(i);
@@ -105,6 +172,13 @@
         ASSERT_STRNE(engine::EaseName(e), "");
         EXPECT_EQ(engine::EaseFromName(engine::EaseName(e)), e);
     }
+    // The round trip cannot tell when two curves of a family have swapped names.
+    for (const Family& f : kFamilies) {
+        const std::string base = std::string(engine::EaseName(f.in)).substr(2);
+        EXPECT_EQ(engine::EaseName(f.in), "In" + base);
+        EXPECT_EQ(engine::EaseName(f.out), "Out" + base);
+        EXPECT_EQ(engine::EaseName(f.inOut), "InOut" + base);
+    }
     EXPECT_STREQ(engine::EaseName(Ease::OutCubic), "OutCubic");
     // The lookup is case-sensitive. A name that matches no curve yields a result that tests false.
     EXPECT_FALSE(engine::EaseFromName("outcubic"));
